The toolbar tests should pin down how a button press behaves when the mouse is dragged between items. A press dragged away and brought back should send its command once on release. A release over a different enabled button should send neither command. A press that starts on the separator should hold nothing, even if it is released over a button. These are common user gestures, and a regression there would run the wrong command.

The toolbar header promises that a release over the pressed button sends its command to the owner frame, and that a release elsewhere sends nothing. Empty space is only the simplest reading of "elsewhere". A neighbouring enabled button is the more dangerous one, because an implementation that looks only at the item under the release point would run that neighbour's command. The drag that leaves the button and returns is the opposite risk: the press could be given up as soon as the mouse leaves. I want checks for both gestures, and for a press that starts on the separator.

Each gesture is a short run of mouse messages aimed at items by index. After SetUp, the fixture goes straight to Middle, which reads a pixel, so at that spot there is no matching helper for sending a mouse message to an item. I add MouseOnItem there. It asks the bar for the item's rectangle and sends the message 5 pixels right and 5 down from its corner. For button 0, whose corner is at (6, 2) by the header's border constants, that is (11, 7). The separator is 8 pixels wide, so the same offset lies inside it too. ClickToolbarButton would not do for the drags, since it presses and releases on the same button.

With the press on index 0, a move to index 3 and a move back before the release, frame.ran should hold exactly one 100. When the release comes over index 3 instead, frame.ran should be empty and IsButtonHeld should be false. An empty result would prove little if command 102 could not run at all, so that test then clicks 102 normally and expects frame.ran to hold just 102. This click also shows that the abandoned press does not block the next one.

For the separator, I press on index 1 and expect IsButtonHeld to be false, because only a press on an enabled button captures the mouse. The release then comes over button 0, whose command is enabled, and frame.ran must stay empty. Releasing there rather than on the separator makes the check stronger: a bar that sent the command of whatever lies under the release point would add 100.

I call PumpWaitingMessages before reading frame.ran, so the result is the same whether the bar sends or posts its command. I do not pump in the middle of a gesture, so the messages reach the bar as one uninterrupted sequence. The returning drag is judged by the command it sends, not by TBBS_PRESSED on the way back. The button is probably drawn pressed again at that point, but the header does not state it, so I leave that out of the expectations. The bar itself needs no change.

@@ -73,6 +73,13 @@
     RepositionBars(&frame);
     PumpWaitingMessages();
   }
+  // Sends the bar a mouse message 5 right and 5 down from the corner of an item, a point that also
+  // lies inside the separator, which is 8 wide.
+  void MouseOnItem(UINT message, UINT flags, int index) {
+    RECT r;
+    bar.GetItemRect(index, &r);
+    bar.SendMessage(message, flags, MakePointParam(r.left + 5, r.top + 5));
+  }
   // The colour at the middle of a button's picture.
   COLORREF Middle(int index) {
     // Pumping first paints a style change the test has just made. The picture starts 4 right and 3
@@ -166,6 +173,38 @@
   EXPECT_EQ(status.GetPaneText(0), "Ready");
 }
 
+TEST_F(ToolbarTest, ADragBackToThePressedButtonSendsItsCommandOnce) {
+  MouseOnItem(WM_LBUTTONDOWN, MK_LBUTTON, 0);
+  MouseOnItem(WM_MOUSEMOVE, MK_LBUTTON, 3);
+  EXPECT_TRUE(bar.IsButtonHeld()) << "leaving the button does not end the press";
+  MouseOnItem(WM_MOUSEMOVE, MK_LBUTTON, 0);
+  MouseOnItem(WM_LBUTTONUP, 0, 0);
+  PumpWaitingMessages();
+  EXPECT_EQ(frame.ran, (std::vector<UINT>{100}));
+  EXPECT_FALSE(bar.IsButtonHeld());
+}
+
+TEST_F(ToolbarTest, AReleaseOverAnotherButtonSendsNeitherCommand) {
+  MouseOnItem(WM_LBUTTONDOWN, MK_LBUTTON, 0);
+  MouseOnItem(WM_MOUSEMOVE, MK_LBUTTON, 3);
+  MouseOnItem(WM_LBUTTONUP, 0, 3);
+  PumpWaitingMessages();
+  EXPECT_TRUE(frame.ran.empty());
+  EXPECT_FALSE(bar.IsButtonHeld());
+  // The other button does work when the press starts on it.
+  EXPECT_TRUE(ClickToolbarButton(bar, 102));
+  PumpWaitingMessages();
+  EXPECT_EQ(frame.ran, (std::vector<UINT>{102}));
+}
+
+TEST_F(ToolbarTest, APressOnTheSeparatorHoldsNothing) {
+  MouseOnItem(WM_LBUTTONDOWN, MK_LBUTTON, 1);
+  EXPECT_FALSE(bar.IsButtonHeld());
+  MouseOnItem(WM_LBUTTONUP, 0, 0);
+  PumpWaitingMessages();
+  EXPECT_TRUE(frame.ran.empty()) << "the press did not start on the button";
+}
+
 TEST_F(ToolbarTest, PicturesRaisedSunkenAndEmbossed) {
   bar.SetButtonStyle(0, TBBS_BUTTON);
   // The style is set by hand, with no idle step requested, so the drawing is tested apart from the
